The fuzz target runs the clash passes in one fixed arrangement: clash removal with channel 0 leading, then softening with the roles reversed. The opposite roles and the opposite order are therefore not exercised. After both passes it checks only that events are valid and the end time is right, so a pass that added a note or made one louder could go unnoticed. Let the input select the channel roles and the pass order, with today's arrangement as the default. After each pass, check that the tune is in notes with length and that no channel and key has gained notes or a higher peak velocity.

The clash section of the target is a fixed sequence. It builds `tune` from the track at 96 ticks, calls `RemoveClashes(tune, 0, 1)`, then `SoftenClashes(tune, 1, 0)`, and only then looks at the result. No part of the input influences that sequence. However varied the track is, removal is tried with channel 0 as the first channel only, softening with channel 1 as the first channel only, and removal always comes before softening.

The checks that follow are also weaker than what the two functions promise. They require a track, valid events and an end time equal to `closed`. The clash header says more: removal deletes notes of the second channel, softening only lowers velocities, and both leave the tune in notes with length. Nothing in the present lines tests any of those three statements.

A small example shows the gap. Suppose `SoftenClashes` had a defect that turned a velocity of 60 into 127. The value 127 is still a valid data byte and the end time does not move, so the present checks accept the result. If the peak velocity of that key is recorded before the pass, 127 is greater than 60 and the target aborts.

For the arrangement I need a source of choice that disturbs existing inputs as little as possible. Enlarging `kHeader` from 4 is the obvious way, but it would shift the records of every saved input by a byte and change the meaning of all of them. Instead I use the bytes left over behind the last whole record of `kRecord` bytes. The record count probably comes from an integer division of the remaining size, so those bytes are probably ignored today; that is worth confirming in the record loop.

`ClashChoice` returns the last byte of the input when `(size - kHeader) % kRecord` is not 0, and 0 otherwise. The value 0 selects today's arrangement, so an input made of whole records behaves as before. An input that already has leftover bytes may now run a different arrangement, depending on the low two bits of its last byte. I accept that, because reaching the other arrangements is the purpose.

Two concrete inputs make this clear. An input of 11 bytes has 4 header bytes and one 7-byte record. The remainder is 0, so the choice is 0 even when the last byte is 3, because that byte belongs to the record. The calls are `RemoveClashes(tune, 0, 1)` and then `SoftenClashes(tune, 1, 0)`, as today.

An input of 12 bytes whose last byte is 3 has a remainder of 1, so the choice is 3. Both bits are set, and the target calls `SoftenClashes(tune, 0, 1)` first and `RemoveClashes(tune, 1, 0)` second. Under the present lines the same 12 bytes run the fixed sequence, because nothing there reads the input.

I keep the two passes opposed to each other in every arrangement. When the roles are swapped, they are swapped for both passes, so the channel that leads removal is still the one that softening may quieten. An independent role bit for each pass is possible. However, it could leave a track with notes on one channel only to two passes with the same leading channel, and I do not know that the end-time expectation holds there. Four arrangements are a clear improvement without that assumption.

For the checks I considered comparing the notes one by one before and after a pass. That is too strict, because the passes go through note-ons and note-offs, as the comment at the top says. Two overlapping notes on one key may come back with different lengths, or perhaps as one note. An exact comparison would probably report that normal effect as a failure.

So I compare totals that can only fall. `NotesByKey` records, for each channel and key, how many notes start there with a velocity above 0 and the highest of those velocities. A deleted or merged note lowers the count, and a softened note lowers the peak or leaves it alone. A new note, a note moved to another key or channel, or a raised peak increases at least one entry and is caught. The comparison has a limit: a quiet note raised to no more than the peak of the same key is not detected.

Some details of the counting matter. Notes of length 0 are counted as long as their velocity is above 0, because the trip through note-ons and note-offs might give such a note a length, and that must not look like an added note. Notes of velocity 0 are left out, since a note-on with velocity 0 is a note-off. `IsNoteStart` accepts both note forms, so a note-on left behind by a pass would also be counted. `SoundingTable::Valid` keeps the indices inside the 16 by 128 arrays, and I include `midi/track_data.h` directly because that type is now named here.

The checks run after each pass and not once at the end. If they ran only at the end, a note added by the first pass and deleted by the second would be missed, and a failure would not tell which pass caused it. `CheckClashPass` therefore requires a track whose `NoteMode()` is `note_mode::kLength`, repeats `CheckEvents`, and compares the totals with those taken just before that pass. The null check on the track also comes before the first snapshot, because the snapshot dereferences it.

The end-time check stays where it is, after both passes, with the same expected value `closed`. In either order, one pass has already taken the tune through note-ons and note-offs before the other starts, so the end should be settled in the same way. I do not assert the end time between the passes, because the present lines only state it for the pair. The comment at the top gains the new expectations and the meaning of the leftover bytes, since whoever writes a seed by hand needs both.

The cases worth pinning down with seeds are the four values of the low two bits, each on a track with close keys sounding on both channels, and an input of whole records whose last byte is 3, which must keep the default arrangement. A track with overlapping notes on one key is also useful, because there a count may fall and the target must accept it. The two snapshots cost a pass over the events and two fixed-size arrays each, which is small beside the conversions that the clash functions do.

@@ -1,11 +1,16 @@
 // A note track built from arbitrary bytes (any deltas, lengths 0..800, keys,
 // velocities, controllers and bends on two channels), an ornament kind and an
-// effect value of 0..25, through the part effects and both clash passes.
+// effect value of 0..25, through the part effects and both clash passes, in
+// either order and with either channel leading.
 // The track is closed after its last sound, as the part writer closes it.
 // Every event must stay valid (data bytes 0..127, lengths and deltas not
 // negative); the effects must leave the track's end where it was, and the
 // clash passes, which go through note-ons and note-offs, end it where its
-// last sound ends if that is later.
+// last sound ends if that is later. Each clash pass must leave the tune in
+// notes with length, and no key of a channel with more notes, or with a
+// higher peak velocity, than it had before the pass.
+// When bytes are left over behind the last whole record, the last of them
+// chooses the channel roles and the order of the clash passes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include "core/utilities.h"
 #include "fuzz/quiet_platform.h"
 #include "midi/f0_data.h"
+#include "midi/track_data.h"
 #include "style/style_table.h"
 
 namespace {
@@ -25,6 +31,17 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kRecord = 7;
 constexpr std::size_t kMaxRecords = 400;
+
+// Bits of the clash choice. Without them RemoveClashes runs first, with
+// channel 0 leading, and SoftenClashes second, with channel 1 leading.
+constexpr int kSwapChannels = 1;
+constexpr int kSoftenFirst = 2;
+
+// The clash choice of an input of at least kHeader bytes: its last byte when
+// some are left over behind the whole records, else 0.
+int ClashChoice(const std::uint8_t* data, std::size_t size) {
+    return (size - kHeader) % kRecord != 0 ? data[size - 1] : 0;
+}
 
 bool Byte(int v) {
     return v >= 0 && v <= 127;
@@ -64,6 +81,28 @@
     return end;
 }
 
+// The notes of a track with a velocity above 0, by channel and key: how many
+// start there, and the highest velocity among them.
+struct KeyNotes {
+    int count[16][128] = {};
+    int loudest[16][128] = {};
+};
+
+// Notes of length 0 count too: the way through note-ons and note-offs may
+// give them a length, which adds no note.
+KeyNotes NotesByKey(const MidiTrackData& track) {
+    KeyNotes notes;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const MidiEvent* e = track.Event(i);
+        if (!e->IsNoteStart() || e->velocity <= 0) continue;
+        if (!SoundingTable::Valid(e->channel, e->note)) continue;
+        ++notes.count[e->channel][e->note];
+        int& loudest = notes.loudest[e->channel][e->note];
+        loudest = std::max(loudest, e->velocity);
+    }
+    return notes;
+}
+
 void SetUpStyle(const std::uint8_t* h, int partKind) {
     static const bool ready = [] {
         InitMusicStyle(WorkingStyle);
@@ -80,6 +119,36 @@
     WorkingStyle.melody[partKind].effect = h[1] % 26;
     WorkingStyle.basicBeat = (h[2] & 0x80) ? 3 : 0;
     WorkingStyle.tempo = (h[3] & 0x80) ? 800000 : 500000;
+}
+
+// What holds after either clash pass. Notes may go or get softer (overlapping
+// notes of one key may also be joined), but none may come or raise the peak.
+void CheckClashPass(const MidiF0Data& tune, const KeyNotes& before) {
+    if (!tune.Track() || tune.Track()->NoteMode() != note_mode::kLength) std::abort();
+    CheckEvents(*tune.Track());
+    const KeyNotes after = NotesByKey(*tune.Track());
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int key = 0; key < 128; ++key) {
+            if (after.count[channel][key] > before.count[channel][key]) std::abort();
+            if (after.loudest[channel][key] > before.loudest[channel][key]) std::abort();
+        }
+    }
+}
+
+// Both clash passes as the choice orders them, each checked on its own.
+void RunClashPasses(MidiF0Data& tune, int choice) {
+    const int first = (choice & kSwapChannels) ? 1 : 0;
+    const int second = 1 - first;
+    const bool softenFirst = (choice & kSoftenFirst) != 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!tune.Track()) std::abort();
+        const KeyNotes before = NotesByKey(*tune.Track());
+        if ((pass == 0) == softenFirst)
+            SoftenClashes(tune, second, first);
+        else
+            RemoveClashes(tune, first, second);
+        CheckClashPass(tune, before);
+    }
 }
 
 }  // namespace
@@ -139,10 +208,7 @@
 
     const long long closed = std::max(end, SoundEnd(track));
     MidiF0Data tune(track, 96);
-    RemoveClashes(tune, 0, 1);
-    SoftenClashes(tune, 1, 0);
-    if (!tune.Track()) std::abort();
-    CheckEvents(*tune.Track());
+    RunClashPasses(tune, ClashChoice(data, size));
     if (EndTime(*tune.Track()) != closed) std::abort();
     return 0;
 }
